When the Splice Data Window takes a part of a line, the topography list is cut to that part, but two water values that depend on the list keep what the whole line gave. With floating electrodes, `rwater` stays the mean water resistivity of every point of the line. With a water layer of type 1 or 2, `wabove` stays 1 even when no point left in the list stands above the water surface. Both should describe the list that the part keeps, so that the part is treated as the water around it requires. A list that is kept whole should leave both values untouched.

`splicetopography` exists so that the part taken in the Splice Data Window carries the topography it had in the line. It writes the kept points back into the list, including `wdres` for floating electrodes and the global coordinates where there are any. After that loop the function ends. Nothing there touches the values that summarise the list as a whole, although the comment at the top of the file says that its job is to make again what the reader derives from the place of a line.

Two fields of `SurveyData` are such summaries. `rwater` is documented as the water resistivity and, for floating electrodes, as the mean of `wdres`. `wabove` is documented as 1 when a topography point lies above the water surface. Both depend on which points are in the list, so both can become stale when points leave it. `retainsplice` calls `splicetopography`, so this is the natural moment to refresh them. I still have to check that `retainsplice` does not already set either field itself. If it does, the new values should agree with its own.

Take floating electrodes on a list of five points with water resistivities 20, 20, 20, 50 and 50 ohm.m. Their mean, and so `rwater`, is 32. Suppose the part keeps the last three points, with 20, 50 and 50. Today `wdres` holds those three values while `rwater` still says 32. With the change, `rwater` becomes 120 / 3 = 40, which is what the field's description promises for that list.

For the flag, take a unit spacing of 5 and a `welev` of 2, which puts the water surface at elevation 10 in the file unit. Suppose the line has elevations 4, 6, 8 and 13, so `wabove` is 1 because of the last point. If the part keeps only the first three points, today the flag stays 1 although every one of them lies under water. With the change the flag becomes 0. If the point at 13 is among those kept, the flag stays 1. The multiplication by `unitspac` matters here, because `welev` is in unit spacings and `ztopo` is in the file unit.

I compute the mean as a plain average over the points, not weighted by distance and not limited to points strictly between the first and last electrode. The kept list can include a point before the part and one beyond its end, so one could argue that these should not count. However, the field is described simply as the mean of `wdres`, and the reader would probably average whatever list it is given. A plain average therefore keeps the set in memory consistent with the same part written out and read again, and a cleverer average would make the two disagree.

A point that the function places at the first electrode also counts in the mean. It becomes an ordinary entry of the list with its own `wdres`, so leaving it out would again make `rwater` differ from the mean of the stored list. The consequence is that `rwater` can move slightly even when no original point is dropped, and I accept that.

The mean needs one guard. A placed point gets its resistivity from `topoplace`, and if the part begins before the list that value probably comes from extending a segment. An average that is not positive is no resistivity, so in that case I leave the earlier `rwater` in place. I sum in double, so that a long list does not lose precision before the result is stored as a float.

For `wabove` I only ever clear the flag, and only for water layers of type 1 and 2. The kept points come from the line, so cutting it should not normally bring a new point above the water, and the reader has already decided about the rest. Setting the flag from here could contradict that decision through rounding at a point that lies exactly on the surface. With clearing only, the worst outcome of such rounding is that the flag stays at 1, as it does today.

A part can also keep the list exactly as it was, for example when it starts at the same electrode and reaches the last point. Recomputing the mean then would give the same number in principle, but it could differ from the reader's value in the last bits. I therefore record in `placed` whether a point was added, and return early when none was added and the count still equals `n`. The kept points are a consecutive run of the list, so an equal count without a placed point means that the list is identical.

I put the two calculations into small helpers that read the finished list from `s`, instead of working on `kept`. When a full list forces a point out, `kept` can still contain an entry that is not stored, and working from `s` avoids repeating that offset. The early returns at the top need nothing, because they leave the list alone and the old values still describe it. No signature changes, so the call in `retainsplice` stays as it is.

A test should pin down the two examples above, including the case where the point at 13 is kept and the flag remains 1. It should also cover a part that keeps the whole list, where `rwater` must be bit for bit what it was, and a part whose first electrode falls between two points, where the placed point's resistivity enters the mean. Finally, a set with a type 1 water layer should show that `rwater` is not altered, because there it is not the mean of `wdres`.

@@ -1,6 +1,7 @@
 // What the reader derives from the place of a line in the field, made again
 // for the part of it the Splice Data Window keeps: the factor ratios of data
-// with remote electrodes and the topography under the part.
+// with remote electrodes, the topography under the part and the water values
+// that depend on the points of the topography list.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,8 +34,30 @@
   float x = 0, z = 0, w = 0, gx = 0, gy = 0;
 };
 
+// The water resistivity of floating electrodes, the mean over the points of
+// the list in s. A mean that is not positive is no resistivity and leaves
+// the value of the line.
+void meanwaterres(SurveyData& s) {
+  double sum = 0;
+  for (int k = 0; k < s.ntopo; ++k) sum += s.wdres[static_cast<size_t>(k)];
+  const float mean = static_cast<float>(sum / s.ntopo);
+  if (mean > 0) s.rwater = mean;
+}
+
+// Clears wabove when no point of the list in s lies above the water surface.
+// The flag is never set here: a part has no dry point that its line lacked.
+void checkwabove(SurveyData& s) {
+  const float surface = s.welev * s.unitspac;  // ztopo is in the file unit
+  for (int k = 0; k < s.ntopo; ++k)
+    if (s.ztopo[static_cast<size_t>(k)] > surface) return;
+  s.wabove = 0;
+}
+
 }  // namespace
 
+// Besides the list itself, the values that sum it up follow the cut: rwater
+// of floating electrodes and wabove of a water layer of type 1 or 2. They
+// stay as they are when the list does.
 void splicetopography(SurveyData& s, int oldfirst, int newfirst) {
   const int n = s.ntopo;
   if (n < 2 || !(s.tflag > 0 || s.wkflag == 3)) return;
@@ -59,6 +82,7 @@
   // own (one of the list, or one placed there as setopo places it), the
   // points along the part and the first point at or beyond its end.
   std::vector<TopoPoint> kept;
+  bool placed = false;  // the first electrode got a point the list lacked
   int first = 0;
   for (int k = 0; k < n; ++k)
     if (d[static_cast<size_t>(k)] < origin - near) first = k + 1;
@@ -67,6 +91,7 @@
   if (first < n && std::fabs(d[static_cast<size_t>(first)] - origin) <= near) {
     kept.push_back(point(first++));
   } else {
+    placed = true;
     TopoPoint o;
     topoplace(origin, n, d.data(), s.xtopo.data(), s.ztopo.data(), water ? s.wdres.data() : nullptr, &o.x, &o.z,
               &o.w);
@@ -100,4 +125,13 @@
       s.yglobal[p] = kept[k].gy;
     }
   }
+
+  // The kept points are a run of the list: as many as before and none placed
+  // is the same list, which keeps the reader's values to the last bit.
+  if (!placed && s.ntopo == n) return;
+  if (water) {
+    meanwaterres(s);
+  } else if (s.wabove == 1 && (s.wkflag == 1 || s.wkflag == 2)) {
+    checkwabove(s);
+  }
 }
